When a catalogue holds a damaged or odd number, the readers quietly put something else in its place: an oversized number is pinned to the `int` limit, a size such as "5 MB" becomes 5 bytes, an impossible negative size becomes 0, and a negative byte count is displayed as "0 B". Someone looking into a wrong figure cannot tell which stored text caused it. Please add diagnostics, quiet unless switched on, that give the offending input and what was made of it, including when a wrapped 32-bit size is restored. Returned values and displayed texts must stay the same.

These functions are deliberately forgiving: whatever text they get, they return some number, and whatever count they get, they return some text. That suits a program that has to open old catalogues, but each fallback also destroys the evidence. Once `SizeFromText` has returned 0, nobody can tell whether the stored text was "0", "abc" or a negative number with an impossible magnitude. The need here is to make those substitutions observable without altering them.

In `atoiText` the only fallback worth reporting is saturation. As soon as `value` passes the largest `int`, the function returns one of the two limits. For "99999999999999999999" it returns 2147483647 today and says nothing. It will still return 2147483647, but a debug message will carry the quoted text and that result. I leave text without digits unreported in this function, because it follows atoi, where such text simply counts as 0. The list comparison also calls it, and ordinary words probably reach it there.

Saturation has one corner that affects the wording. The check compares the magnitude with the positive limit, so "-2147483648" also takes the early return, although its result is exact. A message claiming that the number is out of range would be false for it. I therefore word the message as "at or beyond the int limit", which is true both for that input and for one that really overflows. The alternative, a second comparison just to keep this input silent, would add more logic to the loop than the case deserves.

`SizeFromText` loses information in more ways. Its loop stops at the first character that is not a digit, or when `value` is already so large that another digit might not fit. Either way the rest of the text is dropped. With "5 MB" the function returns 5, which is then taken as five bytes, and with twenty nines it keeps the first eighteen and returns 999999999999999999. Both results stay. The first will be accompanied by a message that names " MB" as the part after the digits, the second by one saying that there are too many digits and which value was kept.

To tell these cases apart, I need to know where the digits began and where reading stopped. The index `i` already gives the end, so remembering its value before the loop is enough. If the two are equal, there were no digits at all, as with "abc" or a lone "-". If the character at the stopping point is a digit, the loop gave up for lack of room; otherwise something foreign follows. This classification goes into a small helper, so that the parsing itself gains just one variable and one call. An empty text is passed over silently, since it more likely means that no size was stored than that one was damaged.

The negative branch deserves two messages of its own. "-1" is read as 4294967295, which is the intended repair of a wrapped 32-bit size, but someone comparing the figure with the stored text will want to see that the repair took place. "-3000000000" has a magnitude above 2147483648, so it gives 0, and the message will say that it cannot be a wrapped 32-bit size. A `value` of 0 also returns 0 in this branch, but it needs no message there: "-0" loses nothing, and "-abc" has already been reported as having no leading digits. A text like "-12x" gets two messages, one for the trailing "x" and one for the unwrapping, and both are correct.

`FormatSize` clamps a negative count with `qMax`, so -5 comes out as "0 B". `SizeFromText` never returns a negative number, which means that such a count must have arisen elsewhere, perhaps in a sum. That makes it a useful thing to report, with the count itself. The returned string is built by the same expression as before.

For the mechanism I choose a Qt logging category with `qCDebug`, rather than plain `qWarning`. The readers serve whole lists of files, and the number reader also serves comparisons, so a single bad entry could produce the same message many times over. The category gets `QtInfoMsg` as its default threshold, which keeps its debug messages off until a rule such as `store.textnumbers.debug=true` enables them. While they are off, `qCDebug` does not evaluate the streamed arguments, so the remaining cost is a check of the category and, for sizes, a few index comparisons.

I considered reporting each bad text only once, but that would need shared state in functions that have none now, and it could hide the fact that several entries hold the same bad text. Passing an error flag back to the callers would mean changing signatures for the sake of diagnostics alone. Both the category and the helper go in an unnamed namespace, since nothing outside needs to refer to them.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check that "5 MB" still gives 5 while one message contains that text. It should also pin down that "5368709120", "-0" and an empty text produce no message, and that "-1" produces one containing 4294967295. Finally, with the default rules, "abc" should yield 0 with no output at all.

@@ -6,9 +6,35 @@
 #include "store/textnumbers.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="store.textnumbers.debug=true":
+// whole lists are read and sorted through these functions, so one bad entry could repeat often.
+Q_LOGGING_CATEGORY(lcTextNumbers, "store.textnumbers", QtInfoMsg)
+
+// Reports what SizeFromText could not use of the trimmed text. The digits from firstDigit up to
+// end were read and gave value, still without the sign. An empty text is only a missing size.
+void logUnreadSizeText(QStringView text, qsizetype firstDigit, qsizetype end, qint64 value)
+{
+    if (text.isEmpty())
+        return;
+    if (end == firstDigit) {
+        qCDebug(lcTextNumbers) << "Size text" << text << "has no leading digits, taken as 0";
+    } else if (end < text.size()) {
+        if (text[end] >= u'0' && text[end] <= u'9')
+            qCDebug(lcTextNumbers) << "Size text" << text << "has too many digits, kept" << value;
+        else
+            qCDebug(lcTextNumbers) << "Size text" << text << "has" << text.mid(end)
+                                   << "after the digits" << value;
+    }
+}
+
+} // namespace
 
 int atoiText(QStringView text)
 {
@@ -28,8 +54,14 @@
         value = value * 10 + (text[i].unicode() - u'0');
         // Checked after every digit, so value never exceeds ten times INT_MAX plus nine, well
         // inside long long.
-        if (value > std::numeric_limits<int>::max())
-            return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        if (value > std::numeric_limits<int>::max()) {
+            const int limit =
+                negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+            // "At" the limit because the exact minimum comes through here as well.
+            qCDebug(lcTextNumbers) << "Number" << text << "is at or beyond the int limit, taken as"
+                                   << limit;
+            return limit;
+        }
     }
     return static_cast<int>(negative ? -value : value);
 }
@@ -43,26 +75,37 @@
         negative = text[i] == u'-';
         ++i;
     }
+    const qsizetype firstDigit = i;
     qint64 value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
             break; // absurdly long digits: keep what fits
         value = value * 10 + (text[i].unicode() - u'0');
     }
+    logUnreadSizeText(text, firstDigit, i, value);
     if (!negative)
         return value;
     // Only a wrapped 32-bit size is meaningful below zero.
-    if (value == 0 || value > 0x80000000LL)
+    if (value == 0 || value > 0x80000000LL) {
+        if (value != 0)
+            qCDebug(lcTextNumbers) << "Negative size" << text
+                                   << "cannot be a wrapped 32-bit size, taken as 0";
         return 0;
+    }
     // Example: "-1" gives 4294967296 - 1 = 4294967295; a magnitude above 2^31 cannot come from a
     // 32-bit wrap and gave 0 above.
-    return 0x100000000LL - value;
+    const qint64 unwrapped = 0x100000000LL - value;
+    qCDebug(lcTextNumbers) << "Negative size" << text << "unwrapped to" << unwrapped;
+    return unwrapped;
 }
 
 QString FormatSize(qint64 bytes)
 {
-    if (bytes < 1000)
+    if (bytes < 1000) {
+        if (bytes < 0)
+            qCDebug(lcTextNumbers) << "Negative byte count" << bytes << "shown as 0 B";
         return QString::number(qMax<qint64>(bytes, 0)) + QStringLiteral(" B");
+    }
     static const char *const units[] = {"KB", "MB", "GB", "TB"};
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
